The type-ahead benchmark says it covers the code and name indexes of the client list, but for clients and destinations the keystrokes only ever type codes. The operator also types client names, English destination names and postcodes, and a slowdown in any of those searches would go unnoticed. Please time client names typed from their beginning, client names typed from their second letter, English destination names and destination postcodes, each beside a plain linear scan for the same text. Keystrokes too short to reach the search in question should not be mixed into its figure. Existing benchmarks keep their names and what they type.

The header comment promises client timings for "code and name indexes", so I start with what the keystrokes actually contain. The set-up loop fills `clientKeys` with `Code(i, "K")` and `destinationKeys` with `Code(i, "D")`, and `Environment` holds no other client or destination keys. Names go into the client and destination rows, and postcodes into the destination rows, but none of them is kept as something to type. The promise in the comment is therefore not met.

This matters because both searches choose their path from the form of the text. I know from their declarations that `FindByPrefix` searches names once the text holds a blank or begins with a double-byte character and codes otherwise, and falls back to names containing the text when no name begins with it. `Lookup` takes a text with a blank as an English name and one of more than 3 digits as a postcode. A key such as K34623 has neither form, so it stays on the code path from its first letter to its last.

The remedy is to give the benchmark keys of the missing forms. The data already holds them: client names are "CLIENT " plus a code, English names are "ENGLISH " plus a code, and postcodes are the text of 100000 + i. I keep the generated rows exactly as they are, because changing them would also shift the figures of the existing benchmarks.

Typing those keys from the first letter would give a misleading number, though. Take the client name "CLIENT N34623", which has 13 characters. With the present `Keystrokes` it yields 13 texts, and the first six, from "C" to "CLIENT", hold no blank. They would search the codes, where every key begins with K, and find nothing. Nearly half of the average would then describe a missed code search instead of the name index.

So `Keystrokes` needs a shortest length to start from. With a value of 7 the same name yields seven texts: "CLIENT ", then "CLIENT N", and so on up to the full name. All of them hold the blank. With the default of 1, K34623 still yields K, K3, K34, K346, K3462 and K34623, which is what it yields today.

I pass that length through `Typing` as a last parameter with a default of 1. The existing calls, which give only the state, the keys and the search, then compile unchanged and type the same texts. Placing it before the search would read slightly better next to a long lambda, but it would mean touching every existing call for no gain in what is measured.

Another option would be to have `Keystrokes` look for the blank in each key and start there. That would work for names but not for postcodes, which have no blank, and it would hide a rule of the searches inside a helper that only cuts strings. An explicit number at each benchmark makes it clear which form of text is being timed.

The number should not be a bare 7 or 8 that someone has to count by hand. I name the two words as `kClientWord` and `kEnglishWord` and build both the rows and the typed names from them through one small `Name` function. The start length is then the size of the word, and the data and the keystrokes cannot drift apart. `Postcode` does the same for the zip text, and `kShortestPostcode` is 4 because more than 3 digits are needed.

For postcodes, the loop value 17 gives "100017". Typed from four digits on, that is "1000", "10001" and "100017". The first matches the 99 records from 100001 to 100099, and the last matches a single record, so the range goes from a broad prefix to an exact one. Typing "1", "10" and "100" as well would put three code searches into each postcode's average.

The client name search has a second path that deserves its own figure. If the operator starts in the middle of a name, no prefix matches and the search falls back to names containing the text. Dropping the first letter produces this case: "LIENT N34623" begins no client name, because they all begin with "CLIENT ", yet it stands inside one. Its shortest text is "LIENT ", one less than the word's size. I keep this apart from the prefix benchmark, since averaging an index lookup with a containing search would describe neither.

Each new popup benchmark needs a reference scan that answers the same question. For names, English names and postcodes typed from their beginning, that is `GbkStartsWithNoCase` over the matching field of every record. For the name typed from its second letter it is `GbkFind` against `npos`. The generated names and the typed texts are all upper case, so a byte-for-byte comparison counts the same names as one that ignores case would. The scans get the same start length as their popups, so both sides type the same texts.

I leave out the ranked scan that `Lookup` runs when no prefix matches. A plain count would not do the ranking, so the two numbers would not measure the same work. The header comment therefore names three destination indexes and says nothing about the ranking. For clients it now also names the search for names that only hold the text, and it explains why some keys are not typed from their first letter.

Two edge cases need care. If the shortest length exceeded every key, `texts` would be empty and the modulo by `texts.size()` would divide by zero; the keys used here are all longer than their start lengths, and I state the requirement above `Typing`. Also, `FindByPrefix` takes its text by non-const reference and cuts a trailing blank. That is harmless here, because the popup lambdas receive the text by reference from `Typing`, whose copy of each text should probably be made afresh in every iteration; I still have to confirm that in its loop.

There is no pass or fail result to pin down beyond a successful run, so the check is to list the benchmarks and run them once. The eight new ones should appear with names that do not contain an existing name, so a filter on `BM_ClientPopup` or `BM_DestinationPopup` still selects just that one. It is also worth confirming in a debugger that the first row is filled for the full text of each new key, because a search that silently missed would still report a time.

@@ -2,12 +2,16 @@
 // iteration, over 100,000 clients, 100,000 destinations and 100,000 cities,
 // each beside a plain linear scan of the same data for the same text in the
 // same run:
-//   client      CClientListCache::FindByPrefix (code and name indexes)
-//   destination CDestinationTable::Lookup
+//   client      CClientListCache::FindByPrefix (code and name indexes, and
+//               the names that only hold the text)
+//   destination CDestinationTable::Lookup (code, English name and postcode
+//               indexes)
 //   city        CAddressLibrary::FindByNameSubstring with 5 (the city
 //               popup), FindByName and FindByZip (the world city dialog)
 // The keystrokes type a known code or name letter by letter, so every
-// length of prefix is timed.
+// length of prefix is timed.  Client names, English names and destination
+// postcodes are typed from the shortest text that is searched as one (with
+// its blank, or with enough digits): a shorter one searches the codes.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,9 @@
   CDestinationTable destinations;
   CAddressLibrary cities;
   std::vector<CitySource> citySources;
-  std::vector<std::string> clientKeys, destinationKeys, cityNames, cityZips;
+  std::vector<std::string> clientKeys, clientNames, clientNameTails;
+  std::vector<std::string> destinationKeys, destinationEnglish, destinationZips;
+  std::vector<std::string> cityNames, cityZips;
 };
 // Null until SetUp runs; each benchmark reads it without a check, so it relies on SetUp having
 // returned true.
@@ -60,6 +66,20 @@
   return text;
 }
 
+// What the made-up client names and English names begin with; the blank at the end is the only one
+// in the name, so a typed name holds a blank from the word's full length on.
+constexpr std::string_view kClientWord = "CLIENT ";
+constexpr std::string_view kEnglishWord = "ENGLISH ";
+// The destination search takes a text of more than 3 digits for a postcode.
+constexpr size_t kShortestPostcode = 4;
+
+std::string Name(std::string_view word, int i, const char* prefix) {
+  return std::string(word) + Code(i, prefix);
+}
+
+// The text of 100000 + i, so every destination postcode is six digits.
+std::string Postcode(int i) { return std::to_string(100000 + i); }
+
 std::string Reply(const char* highestKey, const std::string& list) {
   // Wraps a list in the shape of a server reply: ReturnValue 1, the field named by highestKey set
   // to kRecords, bEnd true and an empty iDel.
@@ -77,14 +97,13 @@
   for (int i = 1; i <= kRecords; ++i) {
     std::string row = "{\"i\":" + std::to_string(i) + ",";
     JsonPutString(row, "a", Code(i, "K"), false);
-    JsonPutString(row, "n", "CLIENT " + Code(i, "N"), true);
+    JsonPutString(row, "n", Name(kClientWord, i, "N"), true);
     clients += (i > 1 ? "," : "") + row + "}";
     row = "{\"i\":" + std::to_string(i) + ",\"a\":3,\"t\":4,";
     JsonPutString(row, "c", Code(i, "D"), false);
     JsonPutString(row, "n", "PLACE " + Code(i, "P"), true);
-    JsonPutString(row, "e", "ENGLISH " + Code(i, "E"), true);
-    // Each zip is stored as the text of 100000 + i, so every zip is six digits.
-    JsonPutString(row, "z", std::to_string(100000 + i), true);
+    JsonPutString(row, "e", Name(kEnglishWord, i, "E"), true);
+    JsonPutString(row, "z", Postcode(i), true);
     destinations += (i > 1 ? "," : "") + row + "}";
   }
   // Each table is filled from its reply first, and only then are its indexes built.
@@ -107,10 +126,15 @@
     return false;
   }
 
-  // What the operator types: codes and names present in the data.
+  // What the operator types: codes, names and postcodes present in the data.
   for (int i : {17, 4242, 77777, 99999}) {
     env->clientKeys.push_back(Code(i, "K"));
+    env->clientNames.push_back(Name(kClientWord, i, "N"));
+    // Without its first letter the text begins no client name but still stands inside one.
+    env->clientNameTails.push_back(env->clientNames.back().substr(1));
     env->destinationKeys.push_back(Code(i, "D"));
+    env->destinationEnglish.push_back(Name(kEnglishWord, i, "E"));
+    env->destinationZips.push_back(Postcode(i));
     const CitySource& c = env->citySources[static_cast<size_t>(i)];
     env->cityNames.push_back(c.name);
     env->cityZips.push_back(c.zipB);
@@ -129,19 +153,22 @@
   env = nullptr;
 }
 
-// The texts of typing each key letter by letter, in turn.
-std::vector<std::string> Keystrokes(const std::vector<std::string>& keys) {
-  // For example, "K34623" yields K, K3, K34, K346, K3462 and K34623, and the next key follows in
-  // the same way.
+// The texts of typing each key letter by letter, in turn, leaving out those of fewer than
+// `shortest` bytes.
+std::vector<std::string> Keystrokes(const std::vector<std::string>& keys, size_t shortest) {
+  // For example, "K34623" from 1 on yields K, K3, K34, K346, K3462 and K34623, and the next key
+  // follows in the same way.
   std::vector<std::string> texts;
   for (const std::string& key : keys)
-    for (size_t n = 1; n <= key.size(); ++n) texts.push_back(key.substr(0, n));
+    for (size_t n = shortest; n <= key.size(); ++n) texts.push_back(key.substr(0, n));
   return texts;
 }
 
+// At least one key must have `shortest` bytes or more, or there is nothing to type.
 template <typename Search>
-void Typing(benchmark::State& state, const std::vector<std::string>& keys, Search search) {
-  const std::vector<std::string> texts = Keystrokes(keys);
+void Typing(benchmark::State& state, const std::vector<std::string>& keys, Search search,
+            size_t shortest = 1) {
+  const std::vector<std::string> texts = Keystrokes(keys, shortest);
   // k walks round the texts modulo their count. hits sums every result and is passed to
   // DoNotOptimize, so no search can be dropped as unused.
   size_t k = 0, hits = 0;
@@ -176,6 +203,45 @@
 }
 BENCHMARK(BM_ClientLinearScan);
 
+// Names typed from their beginning: the name index.
+void BM_ClientNamePopup(benchmark::State& state) {
+  Typing(state, env->clientNames, [](std::string& text) {
+    const ClientEntry* rows[5] = {};
+    env->clients.FindByPrefix(rows, text);
+    return rows[0] ? 1 : 0;
+  }, kClientWord.size());
+}
+BENCHMARK(BM_ClientNamePopup);
+
+void BM_ClientNameLinearScan(benchmark::State& state) {
+  Typing(state, env->clientNames, [](std::string& text) {
+    size_t n = 0;
+    for (const ClientEntry& e : env->clients.Records()) n += GbkStartsWithNoCase(e.Name(), text);
+    return n;
+  }, kClientWord.size());
+}
+BENCHMARK(BM_ClientNameLinearScan);
+
+// Names typed from their second letter: no name begins with the text, so the search goes on to
+// the names that contain it.
+void BM_ClientNameTailPopup(benchmark::State& state) {
+  Typing(state, env->clientNameTails, [](std::string& text) {
+    const ClientEntry* rows[5] = {};
+    env->clients.FindByPrefix(rows, text);
+    return rows[0] ? 1 : 0;
+  }, kClientWord.size() - 1);
+}
+BENCHMARK(BM_ClientNameTailPopup);
+
+void BM_ClientNameTailLinearScan(benchmark::State& state) {
+  Typing(state, env->clientNameTails, [](std::string& text) {
+    size_t n = 0;
+    for (const ClientEntry& e : env->clients.Records()) n += GbkFind(e.Name(), text) != std::string_view::npos;
+    return n;
+  }, kClientWord.size() - 1);
+}
+BENCHMARK(BM_ClientNameTailLinearScan);
+
 // ---- destinations ----
 
 void BM_DestinationPopup(benchmark::State& state) {
@@ -195,6 +261,42 @@
   });
 }
 BENCHMARK(BM_DestinationLinearScan);
+
+void BM_DestinationEnglishPopup(benchmark::State& state) {
+  Typing(state, env->destinationEnglish, [](std::string& text) {
+    CDestinationTable::Rows rows{};
+    env->destinations.Lookup(rows, text);
+    return rows[0] ? 1 : 0;
+  }, kEnglishWord.size());
+}
+BENCHMARK(BM_DestinationEnglishPopup);
+
+void BM_DestinationEnglishLinearScan(benchmark::State& state) {
+  Typing(state, env->destinationEnglish, [](std::string& text) {
+    size_t n = 0;
+    for (const DestinationRecord& d : env->destinations.Records()) n += GbkStartsWithNoCase(d.NameEn(), text);
+    return n;
+  }, kEnglishWord.size());
+}
+BENCHMARK(BM_DestinationEnglishLinearScan);
+
+void BM_DestinationPostcodePopup(benchmark::State& state) {
+  Typing(state, env->destinationZips, [](std::string& text) {
+    CDestinationTable::Rows rows{};
+    env->destinations.Lookup(rows, text);
+    return rows[0] ? 1 : 0;
+  }, kShortestPostcode);
+}
+BENCHMARK(BM_DestinationPostcodePopup);
+
+void BM_DestinationPostcodeLinearScan(benchmark::State& state) {
+  Typing(state, env->destinationZips, [](std::string& text) {
+    size_t n = 0;
+    for (const DestinationRecord& d : env->destinations.Records()) n += GbkStartsWithNoCase(d.Postcode(), text);
+    return n;
+  }, kShortestPostcode);
+}
+BENCHMARK(BM_DestinationPostcodeLinearScan);
 
 // ---- cities ----
 
